An event from the browser control with arguments that cannot be read is not dealt with cleanly. At the start of a navigation, an error over the first argument escapes into the control instead of reaching the default report, and one unreadable address can be reported twice. A new window whose address cannot be read is left to a browser of its own instead of being refused. Events that have no target, as after Detach, still raise such errors. Keep these errors at the event boundary, report each once, refuse that window, and stay silent where no target wants the event.

The sink promises that errors stop at AtEventBoundary, but the kBeforeNavigate2 case breaks that promise in its first statement. It computes top with IsTop(Argument(*params, 0)) directly in the body of the case, outside the boundaries that follow. Argument probably throws a toolkit::Exception when the event carries fewer arguments than the position asked for, so an event with an empty argument list sends a C++ exception out of Invoke and into the browser control, which has no reason to expect one.

The same case has a smaller fault with the address. Argument 1 is converted by FromVariant once for FireBeforeNavigate2 and again for topNavigating, each time in a separate boundary. FromVariant raises an error for a type the program has no use for. When a control and a topNavigating request are both present and the navigation is the top document's, one bad address therefore leads to two error reports. The default report is a modal message box, so the operator has to dismiss the same fault twice.

The kNewWindow3 case goes wrong in its outcome rather than in its reporting. It converts the address before it calls NewWindow, and NewWindow is what sets Cancel to VARIANT_TRUE so that a window that could not be made is refused. If the conversion throws, NewWindow never runs and Cancel keeps the VARIANT_FALSE it came with. The control then opens a browser of its own, which is exactly what the comment in NewWindow rules out.

The third fault is that arguments are read for nobody. The opening comment says that after Detach events fall through without effect, yet the title case converts its text before it looks at control_ or requests_.title, and the closing case fetches its Cancel argument before it tests requests_.closing. NewWindow likewise checks the argument types before it tests requests_.open. A detached sink can thus still raise an error over an event that nobody wants.

For the start of a navigation I want pDisp read inside a boundary, and the case needs to know whether that worked. AtEventBoundary returns nothing, so I add a small file-local template, Completes, which runs a step inside the boundary and returns whether it reached its end. If pDisp cannot be read, the case stops after that single report. The simpler alternative is to default top to false and carry on, but that would tell the gate about a frame navigation nobody has identified, and the address that follows would then produce a second report.

The address gets the same treatment. It is converted once, after the gate has heard of the navigation, and only if the control or the topNavigating request is going to use it. Both then work from the same OleVariant. The gate still comes first, and the program's handler and the request keep separate boundaries, so an error raised in the handler still does not skip the request. Only a failed conversion skips both, and neither could have done anything with that value anyway.

For NewWindow3 I considered passing std::nullopt when the address is unreadable, since the opener already accepts a missing address from NewWindow2. That would open a window for an event we know to be malformed, and refusal is the policy already written down here. So the case marks the window as cancelled, reads the address, and then clears the mark and hands over to NewWindow. If the read throws, the mark stays and the error still goes to the report. The mark has to be cleared first because NewWindow takes a cancelled window for one that is already answered.

That temporary mark must not touch an event that is already settled, or one without an opener. I move the type check and the question whether the event is still open into a helper, Unanswered, which NewWindow and the NewWindow3 case share. The signature of NewWindow is declared in the header, so it stays as it is. The test for an opener moves up into both cases of Invoke, ahead of any argument, and without an opener the control goes on doing what it would for any host.

Take a NewWindow3 event with an opener, a null window slot, Cancel at VARIANT_FALSE and a fifth argument of type VT_NULL. FromVariant probably turns that into VarNull, and VarToText raises an error for a null. At present the error is reported and Cancel remains VARIANT_FALSE, so the control makes its own window. With the change the error is reported once and Cancel is VARIANT_TRUE when Invoke returns. With a readable address, Cancel is back at VARIANT_FALSE before NewWindow looks at it, so the opener is asked as before.

As a second example, take BeforeNavigate2 with cArgs equal to 0 on a sink that has a control. Today the exception leaves Invoke. Afterwards there is one report, neither the gate nor the handler is called, and the result is S_OK. On a detached sink the same event finds hold_, control_ and topNavigating all empty and ends before pDisp is looked at, without a report.

Some behaviour should stay put. A closing event whose Cancel has an unexpected type still asks the program and simply leaves the argument alone, because the present condition tolerates that on purpose. An unreadable address on a top navigation still leaves Cancel as the control passed it, as it does now. When there is no application object, AtEventBoundary calls the handler unprotected, so an exception still escapes in that situation; that belongs to the toolkit rather than to this sink.

Tests should pin down the results of Invoke together with the number of reports. I would cover an empty argument list for BeforeNavigate2, an unreadable address with both control and topNavigating present, and NewWindow3 with an unreadable address, both with an opener and without one. An event answered by an earlier NewWindow2 should keep its window and its Cancel value. After Detach, malformed title, closing and new-window events should produce no report at all.

@@ -4,8 +4,8 @@
  * arguments by position, and runs the handlers inside AtEventBoundary, so that their errors are
  * dealt with there and not thrown into the control. New windows, closing and titles are served
  * even when no control of the layer stands behind the sink; the remaining events need one, except
- * the start of a navigation. After Detach the targets are empty and events fall through without
- * effect.
+ * the start of a navigation. An event's arguments are read only when a target is there for them:
+ * after Detach the targets are empty and events fall through without effect.
  */
 #include "platform/win32/BrowserEvents.h"
 
@@ -27,6 +27,28 @@
   }
   // With five arguments, position 0 is rgvarg[4] and position 4 is rgvarg[0].
   return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// Runs one step inside the event boundary and tells whether it came through without an error.
+template <class F>
+bool Completes(F&& step) {
+  bool completed = false;
+  toolkit::AtEventBoundary([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// Whether a new-window event still waits for its answer: not cancelled, and no window given.
+bool Unanswered(const VARIANT& window, const VARIANT& cancel) {
+  // The answer is written to both arguments, so they must be references of exactly these types
+  // with somewhere to point.
+  if (V_VT(&window) != (VT_BYREF | VT_DISPATCH) || !V_DISPATCHREF(&window) ||
+      V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel)) {
+    throw toolkit::Exception(u"An event of the browser came with an argument of the wrong type");
+  }
+  return *V_BOOLREF(&cancel) == VARIANT_FALSE && !*V_DISPATCHREF(&window);
 }
 
 std::int32_t IntegerOf(const VARIANT& value) {
@@ -107,17 +129,11 @@
 
 void BrowserEvents::NewWindow(VARIANT& window, VARIANT& cancel,
                               const std::optional<std::u16string>& url) {
-  // Both arguments are written to below, so they must be references of exactly these types with
-  // somewhere to point.
-  if (V_VT(&window) != (VT_BYREF | VT_DISPATCH) || !V_DISPATCHREF(&window) ||
-      V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel)) {
-    throw toolkit::Exception(u"An event of the browser came with an argument of the wrong type");
-  }
+  // Cancelled, or answered already (a NewWindow2 before its NewWindow3): nothing to add.
+  // Invoke calls this only when there is an opener.
+  if (!Unanswered(window, cancel)) return;
   IDispatch** given = V_DISPATCHREF(&window);
   VARIANT_BOOL* cancelled = V_BOOLREF(&cancel);
-  // Cancelled, or answered already (a NewWindow2 before its NewWindow3): nothing to add.
-  // Without an opener the control does as it would for any host.
-  if (*cancelled != VARIANT_FALSE || *given || !requests_.open) return;
   // A window that could not be made is refused rather than left to a browser of its own.
   *cancelled = VARIANT_TRUE;
   // Cancel is already true here, so a null result, or an error thrown by the opener, leaves the
@@ -137,30 +153,42 @@
   switch (member) {
     case kNewWindow2:
       // (ppDisp, Cancel)
+      // Without an opener the control does as it would for any host.
+      if (!requests_.open) return S_OK;
       toolkit::AtEventBoundary(
           [&] { NewWindow(Argument(*params, 0), Argument(*params, 1), std::nullopt); });
       return S_OK;
     case kNewWindow3:
       // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-      toolkit::AtEventBoundary([&] {
+      if (!requests_.open) return S_OK;
+      toolkit::AtEventBoundary([&] {
+        VARIANT& window = Argument(*params, 0);
+        VARIANT& cancel = Argument(*params, 1);
+        if (!Unanswered(window, cancel)) return;
+        // Cancelled while the address is read, so that an error there leaves the window refused.
+        *V_BOOLREF(&cancel) = VARIANT_TRUE;
         // The address is the fifth argument in call order. NewWindow2 has none, which is why its
         // case passes nullopt.
-        const browser::OleVariant url = FromVariant(Argument(*params, 4));
-        NewWindow(Argument(*params, 0), Argument(*params, 1), browser::VarToText(url));
+        const browser::UnicodeString url = browser::VarToText(FromVariant(Argument(*params, 4)));
+        // NewWindow takes a cancelled window for an answered one.
+        *V_BOOLREF(&cancel) = VARIANT_FALSE;
+        NewWindow(window, cancel, url);
       });
       return S_OK;
     case kWindowClosing:
       // (IsChildWindow, Cancel): the program closes the window itself, not the control.
       toolkit::AtEventBoundary([&] {
+        if (!requests_.closing) return;
         VARIANT& cancel = Argument(*params, 1);
-        if (requests_.closing && requests_.closing() && V_VT(&cancel) == (VT_BYREF | VT_BOOL) &&
-            V_BOOLREF(&cancel)) {
+        if (requests_.closing() && V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel)) {
           *V_BOOLREF(&cancel) = VARIANT_TRUE;
         }
       });
       return S_OK;
     case kTitleChange:
       toolkit::AtEventBoundary([&] {
+        // A title that nobody wants is not read, so it cannot raise an error either.
+        if (!control_ && !requests_.title) return;
         const browser::UnicodeString text = browser::VarToText(FromVariant(Argument(*params, 0)));
         // Both targets are optional: a page's own window has no control and may only want the
         // title request.
@@ -191,22 +219,31 @@
     case kBeforeNavigate2: {
       // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel). The program's own
       // window cancels none: Cancel stays as the control passed it.
-      const bool top = IsTop(Argument(*params, 0));
+      if (!hold_ && !control_ && !requests_.topNavigating) break;
+      // Without its first argument nobody can be told whose navigation this is: one report, and
+      // the event ends.
+      bool top = false;
+      if (!Completes([&] { top = IsTop(Argument(*params, 0)); })) break;
       // The gate hears of the navigation before the program's handler and before the request that
-      // may cancel it. Each of the three steps has its own boundary, so an error caught in one
+      // may cancel it. Each of the three steps has its own boundary, so an error raised in one
       // does not skip the next.
       toolkit::AtEventBoundary([&] {
         if (hold_) hold_->NavigationStarting(top);
       });
+      // Read once for the handler and the request, so that a bad address is reported once.
+      browser::OleVariant address;
+      if ((control_ || (top && requests_.topNavigating)) &&
+          !Completes([&] { address = FromVariant(Argument(*params, 1)); })) {
+        break;
+      }
       if (control_) {
-        toolkit::AtEventBoundary(
-            [&] { control_->FireBeforeNavigate2(FromVariant(Argument(*params, 1))); });
+        toolkit::AtEventBoundary([&] { control_->FireBeforeNavigate2(address); });
       }
       // Frames are not asked about: only a navigation of the control's own document can be
       // cancelled here.
       if (top && requests_.topNavigating) {
         toolkit::AtEventBoundary([&] {
-          const browser::UnicodeString url = browser::VarToText(FromVariant(Argument(*params, 1)));
+          const browser::UnicodeString url = browser::VarToText(address);
           VARIANT& cancel = Argument(*params, 6);
           if (!requests_.topNavigating(url) && V_VT(&cancel) == (VT_BYREF | VT_BOOL) &&
               V_BOOLREF(&cancel)) {
